File system errors built from a std::error_code always say "os error N", even when the code comes from another category such as iostream, where N is no system error number. Such errors should name their category in message and debug form, so that readers don't look up the wrong number. Generic and system codes keep their present text.

`ServerError::file_system` accepts any `std::error_code`, but it only uses `message()` and `value()`. The text "os error" and the debug name `Os` are fixed, so the category is lost. An error code's number has meaning only within its category. `std::io_errc::stream` has the value 1, and with libstdc++ it is rendered today as "iostream error (os error 1)". On Linux, a reader who looks up os error 1 finds "Operation not permitted", which has nothing to do with the failure.

I treat two categories as operating-system errors: `std::generic_category()`, whose values are errno numbers, and `std::system_category()`, whose values are the platform's own. For any other category, the message takes the label from `category().name()`, and the debug form becomes an `ErrorCode` struct with a `category` field ahead of `code` and `message`. Always adding the category field would be simpler, but it would alter the debug text of ordinary system errors, which tests or log readers may depend on. Mapping foreign codes to errno through `default_error_condition()` does not help either, because a category like iostream has no errno equivalent to map to.

With the new code, the stream example gives "iostream error (iostream error 1)" and the debug form `ErrorCode { category: "iostream", code: 1, message: "iostream error" }`. By contrast, `std::errc::permission_denied` on Linux still gives "Permission denied (os error 13)" and `Os { code: 13, message: "Permission denied" }`. The file resolver builds its codes from the generic category, so its errors read as before.

`std::error_category` compares by identity, so a custom category gets its own name even if its numbers happen to match errno values. That is right, because only that category can say what its numbers mean. A test should pin down the message and debug form for one iostream code, and check that a generic code and a system code both keep the "os error" text and the `Os` name. The description itself varies between standard libraries, so the test should take it from `ec.message()`.

@@ -50,6 +50,12 @@
          kind != ServerErrorKind::RequestTimeout;
 }
 
+// Whether the code's number is an errno value or the platform's own, so that "os error N" is true
+// of it. Other categories, such as iostream, number their errors independently.
+bool is_os_error(const std::error_code& ec) {
+  return ec.category() == std::generic_category() || ec.category() == std::system_category();
+}
+
 }  // namespace
 
 const char* kind_name(ServerErrorKind kind) noexcept { return info(kind).name; }
@@ -57,9 +63,13 @@
 std::uint16_t status_of(ServerErrorKind kind) noexcept { return info(kind).status; }
 
 ServerError ServerError::file_system(const std::error_code& ec) {
-  std::string message = fmt::format("{} (os error {})", ec.message(), ec.value());
-  std::string debug =
-      common::DebugStruct("Os").field("code", std::to_string(ec.value())).str("message", ec.message()).finish();
+  const bool os = is_os_error(ec);
+  const char* category = ec.category().name();
+  std::string message = fmt::format("{} ({} error {})", ec.message(), os ? "os" : category, ec.value());
+  // Only foreign codes carry the category field; the Os form stays as short as it is.
+  common::DebugStruct form(os ? "Os" : "ErrorCode");
+  if (!os) form.str("category", category);
+  std::string debug = form.field("code", std::to_string(ec.value())).str("message", ec.message()).finish();
   return {ServerErrorKind::FileSystem, SourceError{std::move(message), std::move(debug)}};
 }
 
